MultiByteToWideChar ignores its flags, so a caller cannot tell a clean conversion from one where bytes without a character became U+FFFD. Callers that must not lose text need the standard Win32 strict flag, 0x00000008 (MB_ERR_INVALID_CHARS). With it, such a byte should make the call return 0 with last error 1113, for size queries too. Calls without that flag must behave as they do now.

MultiByteToWideChar takes a flags argument but leaves the parameter unnamed, so nothing the caller passes there has any effect. The value kNone, 0xFFFF, marks a byte that has no character in a page's table, and this function turns such a byte into U+FFFD. The return value is still the full count n, so the caller gets a success result for text that has been damaged. The only way to notice is to scan the output for U+FFFD afterwards, and a size query produces no output to scan.

Win32 already has a convention for this: flag 0x00000008 asks for refusal, and the failure is reported as error 1113. I follow that convention because these functions are shaped after kernel32, and code written for that interface would expect this bit to work. Making refusal the default would break callers that accept the replacement character, so it has to be opt-in. Only this one bit gets a meaning. Other flag bits stay ignored, because rejecting them now could fail calls that succeed today. The flag value and the error number become constants beside kNone, so the change does not depend on a header declaring them.

The check belongs right after n is computed and before the test for a room of 0. A size query then gives the same verdict as the conversion that follows it, and the caller does not allocate a buffer for text that will be refused. It also means that a text with an unmapped byte and a buffer that is too small reports 1113 rather than ERROR_INSUFFICIENT_BUFFER. I prefer that order, because a larger buffer would not help. The scan finishes before anything is written, so a refused call leaves the buffer untouched, just as a buffer that is too small does today. With length -1 the scan also covers the terminating zero, which is harmless as long as the table maps it.

Take the two bytes 0x61 0xE9 on page 20127, the US-ASCII page, where 0xE9 is probably marked kNone. Today, with flags 0x00000008 and a room of 2, the call returns 2 and the second wide character is U+FFFD; with a room of 0 it also returns 2. With the check in place, both calls return 0 and the last error is 1113. With flags 0, both still return 2. The plain text "abc" with length -1 still gives 4, with or without the flag.

A test should pin down the refusal for both a size query and a real buffer, that the buffer keeps its earlier contents, and that flags 0 still gives U+FFFD. It should also cover the case where the buffer is too small as well, to fix which error wins. The comment on kNone has to say that the replacement is now only the default, and the comment above the function has to describe the strict mode.

@@ -23,8 +23,14 @@
 namespace {
 
 // Marks a byte with no character. AnsiToUtf8 turns it into '?' and MultiByteToWideChar into
-// U+FFFD.
+// U+FFFD, unless its caller passes kRefuseUnmapped.
 constexpr char16_t kNone = 0xFFFF;
+
+// The MultiByteToWideChar flag that makes a byte with no character an error (Win32's
+// MB_ERR_INVALID_CHARS). Other flag bits are ignored.
+constexpr DWORD kRefuseUnmapped = 0x00000008;
+// The last error set for such a byte (Win32's ERROR_NO_UNICODE_TRANSLATION).
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
 
 // Builds a 256-entry table: 0x00-0x7F map to themselves, the upper half from `high`.
 constexpr std::array<char16_t, 256> WithAsciiLow(const std::array<char16_t, 128>& high) {
@@ -327,14 +333,25 @@
 // One byte gives one wide character, as entries with a Unicode table are all single-byte. The
 // count is therefore known before converting: "abc" with length -1 needs 4, including the zero. A
 // `room` of 0 only asks for that count; a buffer that is too small fails before anything is
-// written.
-int MultiByteToWideChar(UINT code_page, DWORD /*flags*/, LPCSTR text, int length, LPWSTR wide, int room) {
+// written. With kRefuseUnmapped in `flags`, a text holding a byte with no character fails as a
+// whole, also before anything is written.
+int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR text, int length, LPWSTR wide, int room) {
   const CodePageInfo* cp = vell::platform::Lookup(code_page);
   if (!cp || !cp->unicode || !text || length == 0 || length < -1 || room < 0 || (room > 0 && !wide)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const int n = TextLength(text, length);
+  if (flags & vell::platform::kRefuseUnmapped) {
+    // Must come before the `room` checks, so that a size query gives the same verdict as the
+    // conversion and a larger buffer is not asked for in vain.
+    for (int i = 0; i < n; ++i) {
+      if (cp->unicode[static_cast<uint8_t>(text[i])] == vell::platform::kNone) {
+        SetLastError(vell::platform::kErrorNoUnicodeTranslation);
+        return 0;
+      }
+    }
+  }
   if (room == 0) return n;
   if (room < n) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
